When `decodeStream` stops on a failed write or on Ctrl-Break, `ctx.remaining` is wrong. It has already been reduced by bytes that never reached the output, and if the write of an entry's last block fails it reads 0, as if the entry were complete. After a stop, `ctx.remaining` should be the entry's file size minus the bytes actually handed on, in both buffering modes, and it should count down as bytes are handed on. Runs that finish, including damaged entries that overrun their size, must end with the same value, output, CRC and errors as now.

`decodeStream` keeps a local 64-bit count called `remaining`. It starts from `ctx.remaining` and drops by one for a literal and by `n` for a match, as soon as the bytes are in the window. When the loop ends, that count is written back to `ctx.remaining`, and only afterwards does `window.finish()` hand on the bytes still held. The value a caller gets therefore says how much was decoded, not how much was delivered.

On a clean run the two figures agree, because `finish()` delivers everything. On a stopped run they do not. The worst case is a short entry: with a file size of 100 in block mode, no full block of 4096 ever forms, so the loop runs to the end, `ctx.remaining` becomes 0, and only then is the single write attempted. If that write fails, the caller gets `EngineError::WriteFailed` next to a count that claims nothing is left. It should get 100.

A longer entry shows the same fault in the middle of the stream. Take 10000 bytes, all coded as literals, with the second block's write failing. At that moment 8192 bytes are produced, so the present code reports 1808 remaining, although only the first 4096 bytes were written. The right answer is 5904. With matches there is an additional error, since the match that completes a block may run past it, and those extra bytes are subtracted as well.

The underlying cause is in `DecodeWindow`. The comment on `handed_` says that the produced bytes before it were handed on, but `handOn` adds `count` to it whatever `emit` did. After a failure the member is simply wrong, and nothing in the class knows how far the output really got. So the repair belongs in the window, where the result of each write is known, and not in the decode loop.

I considered leaving the local count as it is and adding back `position_ - handed_` after `finish()`. That would work once `handed_` is truthful, but it produces the number by a correction at the end. Lowering `ctx_.remaining` directly beside `handed_` is simpler, because both then move at the same point and cannot disagree. It is also how the packing side treats the field: `SourceBlocks::readBlock` lowers `ctx.remaining` block by block.

That choice has one visible consequence. A sink or progress hook that looks at `ctx.remaining` during decoding sees the starting value until the loop ends today, and will see it fall as blocks go out. I think that is what the field is meant to show, but it is a difference a caller could notice, so it should be a stated part of the work.

The loop still needs its own count, because decoding must stop once enough bytes are produced, regardless of how many are held. It has to stay signed and 64 bits wide, starting from the 32-bit signed reading of the size. Since the local count and the context's field now mean different things between blocks, sharing the name `remaining` would be misleading, so I call the local one `toProduce` and drop the write-back.

To make `handed_` truthful, `handOn` and `emit` become one function that deals with a single piece: CRC first, then the write unless `test_only` is set, then the accounting, then the Ctrl-Break question. A failed write returns before the accounting, so its bytes stay held. Ctrl-Break is asked after the accounting, because by then the block has been written and belongs to the delivered part. The order of the CRC, the write and the interrupt check is the same as before, so the CRC still takes in a block whose write then fails.

Per-byte output needs the same care. Today `handOn` gets the whole match, stops emitting at the first failure, and still advances by the full `count`. If a match of 10 bytes is interrupted after its third byte, the count falls by 10 where 3 were delivered. If the piece size is a member, 1 for the console and `kStreamBlock` otherwise, `settle()` and `finish()` can run the same loop for both modes, and each byte is accounted for separately. The `perByte_` flag then has no remaining purpose.

Once `handed_` stands still on failure, the loop in `settle()` needs attention. The present `while` relies on `handed_` advancing even after an error, so keeping it with a truthful counter would spin forever. It therefore has to return as soon as `handOn` reports a stop. It then also skips `slide()`, which does no harm, because the decode loop ends on that result and `finish()` hands on nothing once `result_` holds an error. The comment above `settle()` also refers to a `result()`, whereas the error comes back through `finish()`, so I correct that too.

Clean runs must end with exactly the same value, including damaged entries. Suppose 3 bytes are left and a match gives 10. The present code ends with -7, stored as 4294967289. In the new code all 10 bytes are handed on and subtracted from the unsigned 32-bit field, which wraps to the same 4294967289. A size whose signed reading is negative also agrees, since both routes subtract the same number of bytes modulo 2^32. I keep that wrapped value on purpose, because it is what such an entry leaves today.

With `test_only` there is no write to fail, so a piece counts as handed on once the CRC has taken it, and only Ctrl-Break can stop the run. If the first of several blocks is interrupted there, the count drops by exactly 4096, even when the last match produced more. The driver passes the result straight to its `check`, so the error numbers and names it relies on have to stay as they are, and they do.

Tests should pin the stopped cases: a 100-byte entry with a failing sink leaves 100, a 10000-byte entry failing on its second write leaves 5904, and Ctrl-Break after the first block of that entry also leaves 5904. A per-byte run interrupted inside a match should leave the size minus the bytes the sink received. Next to these, a clean entry should end at 0 and an overrunning one at its wrapped value, so that the finished runs are held in place as well.

@@ -16,6 +16,9 @@
 // handed on in blocks of 4096 counted from the entry's first byte (each block passes
 // crc16Update once, then goes to out unless test_only), or one by one for the console; then
 // the window slides back so that 4096 bytes of history stay in front.
+// ctx.remaining counts down by the bytes handed on, not by those merely produced: when the
+// output stops early it tells how much of the entry did not get there. Bytes past the entry's
+// size (damaged data only) are counted too and wrap it below 0.
 class DecodeWindow {
 public:
     DecodeWindow(CodecContext& ctx, std::array<std::uint8_t, kDecodeWindow>& window,
@@ -23,47 +26,50 @@
         : ctx_(ctx), bytes_(window.data()) {
         std::memcpy(bytes_, initial.bytes.data() + kFirstPosition, kRingSize - kFirstPosition);
         std::memcpy(bytes_ + (kRingSize - kFirstPosition), initial.bytes.data(), kFirstPosition);
-        perByte_ = ctx.out_buffering == OutputBuffering::PerByte;
+        if (ctx.out_buffering == OutputBuffering::PerByte) piece_ = 1;
     }
 
     std::uint8_t* at() { return bytes_ + position_; }
     void advance(unsigned n) { position_ += n; }
 
     // Hands on what is due and slides the window when its end comes near. False when the
-    // output failed or Ctrl-Break was seen (result() then tells which).
+    // output failed or Ctrl-Break was seen (finish() then tells which); the bytes not handed
+    // on by then stay held.
     bool settle() {
-        if (perByte_) {
-            handOn(position_ - handed_);
-        } else {
-            while (position_ - handed_ >= kStreamBlock) handOn(kStreamBlock);
+        while (position_ - handed_ >= piece_) {
+            if (!handOn(piece_)) return false;
         }
         if (position_ >= kRingSize + kDecodeSpan) slide();
-        return result_.ok();
+        return true;
     }
 
-    // Hands on every byte still held; the error that stopped the output, if any.
+    // Hands on every byte still held, unless the output has stopped; the error that stopped
+    // it, if any.
     CodecResult finish() {
         while (result_.ok() && position_ > handed_)
-            handOn(std::min<std::size_t>(position_ - handed_, kStreamBlock));
+            handOn(std::min<std::size_t>(position_ - handed_, piece_));
         return result_;
     }
 
 private:
-    void handOn(std::size_t count) {
-        if (!perByte_) {
-            emit(bytes_ + handed_, count);
-        } else {
-            for (std::size_t i = 0; i < count && result_.ok(); ++i) emit(bytes_ + handed_ + i, 1);
+    // Hands on the next count held bytes as one piece. They are counted once they are written
+    // (with test_only, once the CRC has them), so a piece whose write failed stays held.
+    // Ctrl-Break is asked after that: the piece before it did get out. False when the output
+    // has to stop.
+    bool handOn(std::size_t count) {
+        const std::uint8_t* data = bytes_ + handed_;
+        crc16Update(ctx_, data, count);
+        if (!ctx_.test_only && !ctx_.out->write(data, count)) {
+            result_ = {EngineError::WriteFailed, ctx_.output_name};
+            return false;
         }
         handed_ += count;
-    }
-    void emit(const std::uint8_t* data, std::size_t count) {
-        if (!result_.ok() || count == 0) return;
-        crc16Update(ctx_, data, count);
-        if (!ctx_.test_only && !ctx_.out->write(data, count))
-            result_ = {EngineError::WriteFailed, ctx_.output_name};
-        else if (ctx_.progress && ctx_.progress->interrupted())
+        ctx_.remaining -= static_cast<std::uint32_t>(count);
+        if (ctx_.progress && ctx_.progress->interrupted()) {
             result_ = {EngineError::Interrupted, {}};
+            return false;
+        }
+        return true;
     }
     void slide() {
         std::size_t shift = handed_ - kRingSize;
@@ -77,7 +83,7 @@
     std::uint8_t* bytes_;
     std::size_t position_ = kRingSize;  // where the next produced byte goes
     std::size_t handed_ = kRingSize;    // produced bytes before this one were handed on
-    bool perByte_ = false;
+    std::size_t piece_ = kStreamBlock;  // bytes handed on at a time: a block, or 1 (PerByte)
     CodecResult result_;
 };
 
@@ -94,9 +100,10 @@
     ws->ring.fillPattern();
     DecodeWindow window(ctx, ws->window, ws->ring);
 
+    // The bytes still to decode; ctx.remaining follows behind as the window hands them on.
     // Counted as a signed 32-bit number: a match running past the end (damaged data only) makes
     // it negative and ends the loop. Held in 64 bits so that the count itself cannot overflow.
-    std::int64_t remaining = static_cast<std::int32_t>(ctx.remaining);
+    std::int64_t toProduce = static_cast<std::int32_t>(ctx.remaining);
     bool going = true;
     do {
         unsigned c = model.decodeSymbol(reader);
@@ -104,7 +111,7 @@
         if (c < 256) {
             *out = static_cast<std::uint8_t>(c);
             window.advance(1);
-            --remaining;
+            --toProduce;
         } else {
             unsigned distance = decodePosition(reader) + 1;
             unsigned n = c - 253;
@@ -124,11 +131,10 @@
                 for (; i < n; i += 8) std::memcpy(out + i, out + i - period, 8);
             }
             window.advance(n);
-            remaining -= n;
+            toProduce -= n;
         }
         going = window.settle();
-    } while (going && remaining > 0);
-    ctx.remaining = static_cast<std::uint32_t>(remaining);
+    } while (going && toProduce > 0);
     return window.finish();
 }
 
